Every writer of a line file first takes the advisory lock of the file's folder. While another process, such as the analysis child, holds that lock, our process sleeps inside the system call. It handles no events, so its windows freeze for as long as the other writer works.

Waiting for the lock should pump events, as every other pause in the program does. A writer that an event handler starts during the wait must not write before the process really has the lock. Where pauses are set to instant, the wait should stay as it is today.

The freeze comes from the constructor of `FolderLock`. It calls `flock` with `LOCK_EX` and repeats the call only on `EINTR`, so when another process holds the folder the call does not return until that process lets go. The program runs on one thread, and its rule is that every pause pumps events. This wait is an exception to that rule, and its length is decided by somebody else. `Appender` makes it worse, because it is meant to hold the lock over a whole run of appends.

The constructor also keeps the static mutex locked during that call. Today this does no harm on one thread, since nothing else can run there anyway. It does mean that I cannot simply put a pause in the loop. An event handler that writes to any line file would construct its own `FolderLock`, block on the same non-recursive mutex and hang the program. The mutex therefore has to be free whenever events are pumped.

There is a second trap in the depth count. At present `h.depth++ > 0` means that the lock is held, because the first holder never returns to other code before `flock` has finished. Once the first writer waits with events running, depth is already 1 while the lock still belongs to the other process. A nested writer would see that 1, return at once and write without protection. So `Held` needs a separate `locked` flag, and depth goes back to counting the interested `FolderLock` objects.

I split the constructor into two parts. It first raises depth under the mutex, then calls `take()` until that returns true, with a pause of `kWaitMs`, 20 ms, between tries. `take()` locks the mutex for one attempt only and looks up the `Held` entry afresh each time. No reference into the `QHash` survives a pause, which matters because a handler may insert another folder and make the table move its entries.

Nested writers then work out without a special case. Suppose writer A waits with depth 1 and a handler starts writer B for the same folder. B raises depth to 2, finds `locked` false and makes its own tries. If B succeeds, it writes, and its destructor brings depth down to 1 without unlocking. A's next `take()` finds `locked` true and goes on. B writes before A in that case, which is acceptable, because A has not been granted the lock yet and so has read or written nothing under it.

A concrete case shows the difference. A test opens the folder itself, takes `LOCK_EX` on that descriptor, starts a single-shot timer of 50 ms that releases it, and then calls `appendLine`. With the present code the call sleeps in `flock`, the timer never fires on that thread, and the test hangs for good. With the new code the first try gets `EWOULDBLOCK`, the pauses run the timer, and the append succeeds on a later try, after roughly 60 ms.

The uncontended case gives the same result as before. With nobody else on the folder, the first `flock` with `LOCK_NB` succeeds, `take()` returns true, and no pause is asked for and no event is pumped. The cost is one extra short mutex section and one extra hash lookup. Failures other than contention also keep their meaning. If the folder cannot be opened, or `flock` fails with something other than `EINTR` or `EWOULDBLOCK`, the writer goes on without the lock, as it does now.

Instant pauses need their own answer. In that mode `pause()` returns at once, so a loop of non-blocking tries would burn a processor core for as long as the other process holds the folder. The mode exists for tests and benchmarks, where no window has to stay responsive. `take()` therefore asks `pauser::isInstant()` and uses the blocking `LOCK_EX` there, which is exactly today's wait. It also leaves the count of requested pauses alone, so a test that reads it sees no new entries.

`Appender::lockAndCheck` needs attention as well, because it constructs the lock directly inside a `std::optional` with `emplace`. If a handler calls the same appender during the wait, a second `emplace` would build an object in storage where the first is still under construction. The day store calls `releaseLock()` around its pauses, so taking the lock again is a normal path there. I make the member a `std::unique_ptr`, build the lock in a local variable and store it only if the member is still empty. If a nested call has already stored one, that call has also checked the file, and the local lock merely lowers depth again.

I considered two other ways. A helper thread could sleep in `flock` while the main thread pumps events, but that brings thread handover and cancellation into a small class. Giving up after the usual ten retries would make writes fail that succeed today, merely because the other process is busy for a few seconds. Polling without a limit keeps the present promise that a writer waits until it is its turn.

Polling does have a price. A blocked `flock` is woken when the lock becomes free, whereas a poller may miss a short gap if the other process releases and retakes the lock quickly. A step of 20 ms keeps the added delay small and still makes few system calls. Pumping events inside these functions is not new to callers either, because a failed open, read or write already goes through `pauser::pause` between retries.

Besides the timer case, a test should start a second `appendLine` from a handler while the first one waits, and check that neither line reaches the file before the foreign lock is released and that both are there afterwards. Another should call `releaseLock()` on an `Appender`, let a foreign descriptor take the folder, and append to that same appender both from outside and from a handler. Both lines must arrive whole, and the folder must be free for others once the appender is destroyed.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -32,6 +33,9 @@
 // process holds each folder's lock once: a lock taken again while it is held (a writer run
 // from an event handler during another writer's pause) shares it. The process keeps the
 // folders it has locked open, so that a lock costs no path lookup.
+// A folder that another process holds is waited for in short pauses, which pump events, so
+// that the windows stay responsive. A writer run from an event handler during that wait
+// waits as well; the lock, once one of them gets it, is the process's and serves both.
 QString folderOf(const QString& filePath) {
   const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
   if (slash > 0 && filePath.startsWith(QLatin1Char('/')) && !filePath.contains(QLatin1String("/.")))
@@ -42,9 +46,38 @@
 class FolderLock {
  public:
   explicit FolderLock(const QString& filePath) : dir_(folderOf(filePath)) {
+    {
+      QMutexLocker guard(&mutex());
+      ++held()[dir_].depth;
+    }
+    // The mutex is free during the pause: an event handler may lock a folder too.
+    while (!take()) pauser::pause(kWaitMs);
+  }
+  ~FolderLock() {
+    QMutexLocker guard(&mutex());
+    auto it = held().find(dir_);
+    if (it == held().end() || --it->depth > 0) return;
+    if (it->locked) ::flock(it->fd, LOCK_UN);
+    it->locked = false;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  struct Held {
+    int fd = -1;
+    int depth = 0;        // the FolderLocks that have the lock or wait for it
+    bool locked = false;  // the process has the lock
+  };
+  static constexpr int kWaitMs = 20;  // between two tries at a lock held elsewhere
+
+  // One try at the folder's lock. False when another process holds it. True when this
+  // process has it, or when the folder cannot be opened or locked at all (the writer then
+  // goes on without the lock).
+  bool take() {
     QMutexLocker guard(&mutex());
     Held& h = held()[dir_];
-    if (h.depth++ > 0) return;
+    if (h.locked) return true;
     // The folder stays open between locks; a folder removed since is opened anew.
     struct stat st;
     if (h.fd >= 0 && (::fstat(h.fd, &st) != 0 || st.st_nlink == 0)) {
@@ -55,25 +88,15 @@
     if (h.fd < 0) h.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (h.fd < 0 && QDir().mkpath(dir_))
       h.fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (h.fd >= 0) {
-      while (::flock(h.fd, LOCK_EX) != 0 && errno == EINTR) {
-      }
-    }
-  }
-  ~FolderLock() {
-    QMutexLocker guard(&mutex());
-    auto it = held().find(dir_);
-    if (it == held().end() || --it->depth > 0) return;
-    if (it->fd >= 0) ::flock(it->fd, LOCK_UN);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-
- private:
-  struct Held {
-    int fd = -1;
-    int depth = 0;
-  };
+    if (h.fd < 0) return true;
+    // With instant pauses the tries would be a busy loop: the kernel waits instead.
+    const int how = pauser::isInstant() ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (::flock(h.fd, how) != 0) {
+      if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    h.locked = true;
+    return true;
+  }
   static QHash<QString, Held>& held() {
     static QHash<QString, Held> h;
     return h;
@@ -281,11 +304,11 @@
 
 struct Appender::Private {
   QString path;
-  std::optional<FolderLock> lock;
+  std::unique_ptr<FolderLock> lock;
   int fd = -1;
   qint64 endSize = -1;  // the size after this appender's last write: the file ends there
   EndMark endMark;      // the same with the file's identity
-  explicit Private(const QString& p) : path(p) { lock.emplace(p); }
+  explicit Private(const QString& p) : path(p), lock(std::make_unique<FolderLock>(p)) {}
   bool open() {
     const QByteArray name = QFile::encodeName(path);
     return withRetry([&] {
@@ -311,7 +334,11 @@
 
 bool Appender::lockAndCheck() const {
   if (!d_->lock) {
-    d_->lock.emplace(d_->path);
+    // An event handler run during the wait may have called this same appender: it then has
+    // its lock and has checked the file, and the lock taken here is given back.
+    auto lock = std::make_unique<FolderLock>(d_->path);
+    if (d_->lock) return d_->fd >= 0;
+    d_->lock = std::move(lock);
     // Written by another writer meanwhile: this appender no longer knows how the file ends.
     d_->endSize = -1;
     struct stat st;
